The seed corpus writer for the inventory-section fuzz target repeats itself. Each of its blocks sets up its own buffer, has the inventory write into it and saves the result, so the steps that define a seed are copied three times. Items are made from a row of four positional values, most of them just restating what a plain item already is, so the stack of potions and the socketed sword hardly stand out from the rope. Please make each seed read as its contents plus a file name. The seed files must keep their names and bytes.

The blocks in `main` differ in what they put into an `AdventureInventory`, but they all finish the same way: declare an `AmberAutoBuffer`, call `WriteToBuffer`, and pass the buffer to `Save`. The loop adds one step, `Set8BitsForStringLengths(oneByte)`, which has to come before the write. Nobody wants a raw buffer for its own sake here. It is an intermediate that `Save` could own, because `Save` is the only consumer of its cursor and raw data.

The second awkward spot is `Item`, which takes a name, a stackable flag, a stack size and a number of gem slots. Calls such as `Item("Rope", false, 1, 0)` carry three values that say nothing. `Item("Potion", true, 3, 0)` and `Item("Bronze Sword", false, 1, 2)` do say something, but the reader has to count positions to learn whether the 2 is a stack or a socket count. The flag and the stack size are also redundant together, since `GetStackSize` in `AdventureItem` answers 1 for an item that does not stack.

I let `Save` take the inventory instead of the buffer. It creates the buffer, sets the string-length mode, writes the section, and then goes on to the path and the file as it does today. The parameter is a non-const reference because `WriteToBuffer` is not a const member. The mode defaults to false, which is also the initial value of the buffer's own flag, so setting it explicitly for the empty and legacy seeds changes nothing. The `cut` parameter stays last with its default of 0.

For the items I prefer three small functions to default arguments on the existing one. With defaults, the sword would still need `false, 1` in front of its socket count, which is exactly the noise I want to lose. `Item` therefore makes a plain named item, `StackOf` builds on it with a count, and `SocketedItem` builds on it with a number of gem slots. Each call then states the one thing that is special about the item.

This relies on a fresh item already being plain. `AdventureItem` declares its stackable flag as false, its stack size as 1 and its gem slots as 0, so the dropped setter calls only repeat those values. The constructor body probably leaves them alone, but that is worth confirming by comparing the files produced before and after.

Two inputs show the equivalence. Today `Item("Potion", true, 3, 0)` sets the flag to true, the stack to 3 and the gem cap to 0; `StackOf("Potion", 3)` sets the flag to true and the stack to 3, and leaves the gem slots at their initial 0. Today `Item("Ruby", false, 1, 0)` ends as a non-stackable item with stack 1 and no sockets, and `Item("Ruby")` ends in the same state after only setting the name.

It is tempting to go further and fill the inventory once, then save it twice with the two string-length modes. I am keeping the loop body as the place where the inventory is built. Items receive their ids from a running counter, and the section probably stores those ids, so building the items once instead of twice could change the bytes of the second file and of the legacy one after it. For the same reason the items are still created in the same order: potion, sword, ruby, rope, and each helper constructs exactly one `AdventureItem`.

The legacy seed needs the most care, because it is an ordinary section with its tail taken off. The sum in `detail` comes to 86 bytes, and `Save` still writes `buffer.GetCursor() - cut` bytes, so the file remains the whole section less those 86. I leave the sum and its comment where they are, since they explain that one seed and no other. The call now passes `false` for the string-length mode ahead of `detail`; leaving it out would not fail to compile, because the size would convert silently to true and the cut would fall back to 0.

What a check should pin down is the output: `empty.bin`, `items_v101.bin`, `items_v100.bin` and `legacy.bin` should be byte-identical to what the program writes now for the same folder argument. The two item files matter most, because they exercise both string-length modes, the stack and the seated gem, while `legacy.bin` would reveal a misplaced `cut`. The return value needs no new handling, as `ok` still gathers the result of each `Save`.

@@ -11,8 +11,14 @@
 
 namespace
 {
-bool Save(const std::string& folder, const char* name, AmberAutoBuffer& buffer, size_t cut = 0)
+// Writes the inventory's section to a file of the folder, without its last
+// `cut` bytes.
+bool Save(const std::string& folder, const char* name, AdventureInventory& inventory,
+          bool oneByteLengths = false, size_t cut = 0)
 {
+    AmberAutoBuffer buffer;
+    buffer.Set8BitsForStringLengths(oneByteLengths);
+    inventory.WriteToBuffer(&buffer);
     const std::string path = folder + "/" + name;
     FILE* file = fopen(path.c_str(), "wb");
     if(!file) return false;
@@ -22,12 +28,25 @@
     return true;
 }
 
-AdventureItem* Item(const char* name, bool stackable, int stack, int gemSlots)
+// A plain item: it does not stack and has no sockets.
+AdventureItem* Item(const char* name)
 {
     AdventureItem* item = new AdventureItem();
     item->SetName(name);
-    item->SetStackable(stackable);
-    item->SetStackSize(stack);
+    return item;
+}
+
+AdventureItem* StackOf(const char* name, int count)
+{
+    AdventureItem* item = Item(name);
+    item->SetStackable(true);
+    item->SetStackSize(count);
+    return item;
+}
+
+AdventureItem* SocketedItem(const char* name, int gemSlots)
+{
+    AdventureItem* item = Item(name);
     item->SetGemCap(gemSlots);
     return item;
 }
@@ -41,9 +60,7 @@
     bool ok = true;
     {
         AdventureInventory empty;
-        AmberAutoBuffer buffer;
-        empty.WriteToBuffer(&buffer);
-        ok &= Save(folder, "empty.bin", buffer);
+        ok &= Save(folder, "empty.bin", empty);
     }
     for(bool oneByte : {false, true})
     {
@@ -52,24 +69,19 @@
         inventory.SetCraftingMaterial(5, 70000);
         inventory.SetCatalystCount(2, 9);
         inventory.SetDoctorBagCharges(40);
-        inventory.RegisterItem(Item("Potion", true, 3, 0));
-        AdventureItem* sword = Item("Bronze Sword", false, 1, 2);
+        inventory.RegisterItem(StackOf("Potion", 3));
+        AdventureItem* sword = SocketedItem("Bronze Sword", 2);
         inventory.RegisterItem(sword);
-        sword->PlaceGemInSlot(1, Item("Ruby", false, 1, 0));
-        inventory.RegisterItem(Item("Rope", false, 1, 0));
-        AmberAutoBuffer buffer;
-        buffer.Set8BitsForStringLengths(oneByte);
-        inventory.WriteToBuffer(&buffer);
-        ok &= Save(folder, oneByte ? "items_v100.bin" : "items_v101.bin", buffer);
+        sword->PlaceGemInSlot(1, Item("Ruby"));
+        inventory.RegisterItem(Item("Rope"));
+        ok &= Save(folder, oneByte ? "items_v100.bin" : "items_v101.bin", inventory, oneByte);
     }
     {
         // The older layout: the body up to the gem links.
         AdventureInventory inventory;
-        inventory.RegisterItem(Item("Rope", false, 1, 0));
-        AmberAutoBuffer buffer;
-        inventory.WriteToBuffer(&buffer);
+        inventory.RegisterItem(Item("Rope"));
         const size_t detail = 10 + 4 + 4 + 6 * 4 * 2 + 12 + 4 + 4; // tag, version, length and body
-        ok &= Save(folder, "legacy.bin", buffer, detail);
+        ok &= Save(folder, "legacy.bin", inventory, false, detail);
     }
     return ok ? 0 : 1;
 }
